A disabled column list looks exactly like an enabled one. `SetColor` accepts a colour at index 1, but drawing makes no use of it, so users cannot tell that the list is inactive.

When the list is disabled and colour 1 is set, labels and values should appear in that colour, even if an item has its own colours. The selected row should then be outlined in the highlight colour instead of filled, and have no mark at opacity 0. If colour 1 is unset, drawing stays as it is. Enabling or disabling the list should repaint it.

`SetColor` accepts indexes 0 to 2, but its comment gives a use for colours 0 and 2 alone. `Draw` agrees with that comment: a row takes its own colour or `mColors[0]`, and the selected row takes `mColors[2]`. The enabled state plays no part in the choice. `SetFlag` hands the enabled state to the scroll bars, so a list without a bar may give no sign at all that it is disabled. Colour 1 is probably filled from the style with a disabled text colour, which would make it the natural one to use here.

I put the choice of text colour into one small function in the anonymous namespace, because label and value follow the same rule and differ only in the item's own colour. The order is the disabled colour first, then the selected colour, then the item's own colour, and finally colour 0. Putting the disabled colour first means that an item with a bright colour of its own does not stand out in an inactive list. It also needs no new member in the class, because the window already keeps the enabled flag and the colour already has its place in `mColors`.

The selected row needs separate thought. If I changed only its text colour, the disabled colour would land on a solid highlight, and that pair was never chosen to be readable together. Dropping the highlight entirely would hide which row is selected, although the selection still exists. An outline in `mHighlight` keeps the row marked and leaves the text on the normal background. `FrameRect` under `kLockFrame` is already how `Draw` paints the single frame, so the outline needs no new drawing technique.

The unset marker needs care. `ResetColor` can put `kKXColorUnset` into index 1, and a list without a style probably starts with it there. Painting text with that marker would be wrong. If only the text fell back while the outline stayed, the selected text colour would appear without the fill it is meant for. I therefore compute one `dimmed` value per drawing, which is true only when the list is disabled and colour 1 is set. Both the text colour and the highlight style depend on it, so the fallback gives the present appearance as a whole.

Opacity also has to keep its meaning. An opacity of 0 draws no highlight today, so the outline is skipped at 0 as well. For other values the outline is plain, because blending a line one pixel thick would add a second lock path for little visible gain. The comment in `SetHighlightOpacity` says that 1.0 is painted as a solid fill, so it has to be limited to an enabled list.

Repainting belongs in `SetFlag`. I compare `IsEnabled` before and after the base call and invalidate when the two differ. This covers a mask that combines the enabled bit with others, and it avoids a request when the state does not change. The base class may already invalidate for this flag, which I still have to check, but a second request should be harmless. `IsEnabled` looks at the window's own bit and not at its parents, so a list inside a disabled parent keeps its normal look unless its own flag is cleared.

Take colours 0x0000, 0x8410 and 0xFFFF at indexes 0, 1 and 2, a highlight of 0x001F and opacity 1.0, in a disabled list. An unselected row with label colour 0xF800 and no value colour is drawn today with 0xF800 and 0x0000; afterwards both texts use 0x8410. If that row is selected, today both texts are 0xFFFF on a box filled with 0x001F. Afterwards they are 0x8410 inside a 0x001F outline. In an enabled list both cases give the same results as today.

A test should draw into a small buffer and check the text pixels and the inside of the selected row in both states. It should also cover a reset colour 1, which must match the enabled picture, and opacity 0, which must leave no outline. Another case should enable the list again and check that the item's own colours return, since the stored row colours are never overwritten.

@@ -30,6 +30,21 @@
 constexpr uint32_t kKeyPageDown = 0x22;
 constexpr uint32_t kKeyUp = 0x26;
 constexpr uint32_t kKeyDown = 0x28;
+// The places of the list's text colours, as SetColor counts them.
+constexpr uint32_t kColorText = 0;
+constexpr uint32_t kColorDisabled = 1;
+constexpr uint32_t kColorSelected = 2;
+
+// Picks the colour of one text of a row. The disabled colour comes before all others, so that
+// items with colours of their own do not stand out in a dimmed list.
+uint32_t PickTextColor(uint32_t own, const uint32_t* colors, bool selected, bool dimmed)
+{
+    if (dimmed)
+        return colors[kColorDisabled];
+    if (selected)
+        return colors[kColorSelected];
+    return own != kKXColorUnset ? own : colors[kColorText];
+}
 
 // Shared by every column list: the double-click clock, started on the first
 // press, and the time of the last press (0 before the first).
@@ -122,7 +137,12 @@
                 child->SetFlag(kKXWinFlagEnabled, on);
         }
     }
-    return cKXWin::SetFlag(mask, on);
+    // Draw shows a disabled list differently, so a real change of the state needs a repaint.
+    const bool wasEnabled = IsEnabled();
+    const uint32_t result = cKXWin::SetFlag(mask, on);
+    if (IsEnabled() != wasEnabled)
+        Invalidate();
+    return result;
 }
 
 // On success the caller holds one reference to the bar and must release it; null means there is no
@@ -211,6 +231,8 @@
 }
 
 // Draw uses colour 0 for texts without a colour of their own and colour 2 for the selected row.
+// Colour 1 replaces both, and the items' own colours, while the list is disabled; if it is unset,
+// a disabled list is drawn like an enabled one.
 bool cKXWinColumnList::SetColor(uint32_t index, uint32_t colour)
 {
     if (index > 2)
@@ -244,7 +266,7 @@
     if (opacity == mOpacity)
         return;
     // Values outside 0 to 1 are brought to the nearer end, so 2.0 is stored as 1.0, which Draw
-    // paints as a solid fill.
+    // paints as a solid fill in an enabled list.
     mOpacity = std::clamp(opacity, 0.0f, 1.0f);
     Invalidate();
 }
@@ -661,6 +683,8 @@
     const int32_t innerLeft = r.left + mPadH;
     const int32_t innerRight = r.right - mPadH;
     const int32_t x2 = GetValueX();
+    // Without a disabled colour the list keeps its normal look, highlight included.
+    const bool dimmed = !IsEnabled() && mColors[kColorDisabled] != kKXColorUnset;
     const int32_t count = GetRowCount();
     // Stops at the visible count or at the last row, whichever comes first, so a short list leaves
     // the rest as background.
@@ -673,16 +697,22 @@
         // The last row is cut off at the bottom padding, which keeps the highlight from running
         // into it.
         const int32_t bottom = std::min(top + mRowHeight, r.bottom - mPadV);
-        // A row's own colour wins over the list's text colour, and the selected row overrides
-        // both.
-        uint32_t labelColour = row.labelColour != kKXColorUnset ? row.labelColour : mColors[0];
-        uint32_t valueColour = row.valueColour != kKXColorUnset ? row.valueColour : mColors[0];
-        if (index == mSelection) {
-            labelColour = valueColour = mColors[2];
+        // A row's own colour wins over the list's text colour, the selected row overrides both,
+        // and a dimmed list overrides all of them.
+        const bool selected = index == mSelection;
+        const uint32_t labelColour = PickTextColor(row.labelColour, mColors, selected, dimmed);
+        const uint32_t valueColour = PickTextColor(row.valueColour, mColors, selected, dimmed);
+        if (selected) {
             const cKXRect box{innerLeft, top, innerRight, bottom};
-            // Full opacity uses a plain fill, zero draws no highlight, and values between blend,
-            // which needs the pixel lock instead of the fill lock.
-            if (mOpacity == 1.0f) {
+            // A dimmed list outlines the row, which keeps the disabled colour off the highlight.
+            // Otherwise full opacity uses a plain fill and values between blend, which needs the
+            // pixel lock instead of the fill lock. Zero draws no highlight in either case.
+            if (dimmed) {
+                if (mOpacity != 0.0f && buffer->Lock(kLockFrame)) {
+                    buffer->FrameRect(&box, mHighlight, 1);
+                    buffer->Unlock(kLockFrame);
+                }
+            } else if (mOpacity == 1.0f) {
                 if (buffer->Lock(kKXLockColorFill)) {
                     buffer->FillRect(mHighlight, &box, nullptr);
                     buffer->Unlock(kKXLockColorFill);
